The chat socket's Origin check compares hosts as text, so two valid spellings of the same IPv6 address count as different hosts. An extra origin entered as `http://[2001:db8:0:0:0:0:0:5]:8080` does not admit a page whose Origin is `http://[2001:db8::5]:8080`, although both name one address, and the user gets a refusal with no visible cause. Please let the check recognise a plain IPv6 address however it is spelled, both for extra origins and for the web UI on the IPv6 loopback address. Other hosts should still match by their text, and what `parse_origin` returns must stay the same.

The comment at the top of the file promises that letter case, trailing slashes and an omitted default port make no difference, because the header and the extra origins go through the same parser. That promise stops short of IPv6. An IPv6 address has many valid spellings: zero groups can be written out or shortened to `::`, and a group can carry leading zeros. Browsers normally send the short form, whereas an address typed by hand or produced by another tool may well be in a longer one.

The cause is in the two host comparisons of `chat_origin_allowed`. The extra origins are matched with `*parsed == *origin`, and the defaulted operator of `ParsedOrigin` compares `host` as a string. The web UI's own check compares `origin->host` with the literal `"::1"`, which is again plain text. The parser keeps the host in lower case and without brackets, so case is settled by then, but the grouping is still whatever the author wrote.

Take the extra origin `http://[2001:db8:0:0:0:0:0:5]:8080` and a page that sends `http://[2001:db8::5]:8080`. Scheme and port agree, but the hosts are `2001:db8:0:0:0:0:0:5` and `2001:db8::5`, so today the comparison is false and this entry does not admit the page. With the new comparison both strings are read as `address_v6` values, the values are equal, and the entry matches. Likewise, with the server on port 8080, `http://[0:0:0:0:0:0:0:1]:8080` fails the comparison with `"::1"` today and passes it afterwards.

The obvious alternative is to rewrite the host into one canonical spelling inside `parse_origin`, so that the existing operator would be enough. I decide against it because `parse_origin` and `ParsedOrigin` are declared in the header, and other code or tests may probably read `host` directly. The canonical text would also depend on how the address library prints special ranges such as IPv4-mapped addresses. Comparing address values avoids the question of output format altogether and leaves the parsed record exactly as it is.

For reading the address I use `make_address_v6` from Boost.Asio, with the overload that reports failure through an `error_code`. The request record already holds its peer as a Boost.Asio address, so this brings in no new library. A parser written by hand would have to handle `::`, group limits and a dotted IPv4 tail, and that is a lot of room for mistakes in a comparison helper.

The helper `ipv6_address` returns a value only for a host that contains a colon and otherwise consists of hexadecimal digits, colons and dots. Names and IPv4 addresses therefore never reach the address parser. The character test also keeps out a zone such as `fe80::1%eth0`: a zone refers to a network interface of one particular machine, so I do not want the server to resolve it, and such a host is still compared as text. Dots stay permitted so that `::ffff:7f00:1` and `::ffff:127.0.0.1` are recognised as the same address. Neither of them equals `127.0.0.1` or `::1`, so the loopback comparison does not start to accept mapped addresses.

`same_host` tries text equality first, which means that any pair of hosts that matches today still matches, including odd hosts that are not valid addresses. Only when the texts differ does it compare addresses, and a malformed host such as `1::2::3` yields no address and so gains no new match. `same_origin` still requires equal scheme and equal port. An extra entry that does not parse continues to match nothing, because the check of `parsed` stays in front of the comparison.

Tests should pin down both examples above, and the first one also with the long and short spellings swapped. They should show that a different address, a different port or a different scheme is still refused, and that two differing zones on one address do not match. One more assertion should confirm that `parse_origin` keeps returning the long spelling in `host` when it is given one, since that is the reason for placing the change in the comparison.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a chat request may come from the page named in its Origin header. The header is
  * split into scheme, host and port, and configured extra origins pass through the same parser.
- * Letter case, trailing slashes and an omitted default port therefore make no difference.
+ * Letter case, trailing slashes and an omitted default port therefore make no difference. IPv6
+ * hosts are compared as addresses, so "[0:0:0:0:0:0:0:1]" and "[::1]" are the same host.
  */
 #include "server/ws/chat_origin.h"
+
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +15,36 @@
 #include "core/text/unicode.h"
 
 namespace qb::server::ws::chat {
+
+namespace {
+
+// The IPv6 address that `host` spells, given as ParsedOrigin keeps it (lower case, no brackets);
+// none for a name, an IPv4 address or a malformed address. A host with a zone ("fe80::1%eth0")
+// gives none either: a zone names a network interface of one machine and is not resolved here.
+std::optional<boost::asio::ip::address_v6> ipv6_address(const std::string& host) {
+  if (host.find(':') == std::string::npos ||
+      host.find_first_not_of("0123456789abcdef:.") != std::string::npos)
+    return std::nullopt;
+  boost::system::error_code error;
+  const boost::asio::ip::address_v6 address = boost::asio::ip::make_address_v6(host, error);
+  if (error) return std::nullopt;
+  return address;
+}
+
+// Whether both hosts have the same text or spell the same IPv6 address.
+bool same_host(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const std::optional<boost::asio::ip::address_v6> address = ipv6_address(left);
+  return address.has_value() && address == ipv6_address(right);
+}
+
+// Unlike ParsedOrigin's own comparison, this one disregards how an IPv6 host is spelled.
+bool same_origin(const ParsedOrigin& left, const ParsedOrigin& right) {
+  return left.scheme == right.scheme && left.port == right.port &&
+         same_host(left.host, right.host);
+}
+
+}  // namespace
 
 std::optional<ParsedOrigin> parse_origin(std::string_view text) {
   text = text::trim_unicode_whitespace(text);
@@ -74,13 +108,14 @@
   std::optional<ParsedOrigin> origin = parse_origin(*value);
   if (!origin) return false;
   if (origin->scheme == "http" && origin->port == port &&
-      (origin->host == "localhost" || origin->host == "127.0.0.1" || origin->host == "::1"))
+      (origin->host == "localhost" || origin->host == "127.0.0.1" ||
+       same_host(origin->host, "::1")))
     return true;
   if (origin->scheme == "http" && origin->host == "localhost" && origin->port == 5181) return true;
   return std::any_of(extra_origins.begin(), extra_origins.end(), [&](const std::string& extra) {
     // An extra entry that does not parse matches nothing.
     std::optional<ParsedOrigin> parsed = parse_origin(extra);
-    return parsed && *parsed == *origin;
+    return parsed && same_origin(*parsed, *origin);
   });
 }
 
